A running worker cannot be told apart from the other threads when someone looks at the process with a thread listing such as top -H or ps -L. A worker keeps the thread name it inherits from its creator, so when one hangs or takes a whole core, the listing shows neither which worker it is nor how far it has got. Give each started worker a thread name that carries its own number and the step it is on: engine start-up, logger settings, master configuration, its message, or closing down. Results, messages and cancellation stay as they are.

A worker goes through several quite different steps. run_thread creates and boots an engine, worker_work calls thread_set_log, thread_sync_conf and worker_runmsg in turn, and worker_release closes the engine and frees what is left. Nothing in these places gives the thread a name. On Linux a new thread starts with the name of the thread that creates it, so every worker carries its creator's name, which is probably just the program's.

That matters because some of the steps can take long. thread_sync_conf asks the main scripts for the configuration, and that exchange over the local socket has a budget of 180 s. The comment in worker_release says that the engine's finalizers may block. The message itself can run for as long as its scripts like. From outside, all of these look the same: one more thread with the same name. Telling them apart today means attaching a debugger, which is rarely an option on a running gateway.

The kernel already has a place for this information, the thread name, and pthread_setname_np sets it. So I give each worker a number and have it rename itself whenever it enters a step, in the form w<number>:<step>. The step names are boot, log, conf, msg and end. Tools that list threads show the name without any further support from us. Log lines would be the obvious alternative, but they record the past and have to be read back to find out where a worker is now, while the name always gives the current step.

The name has little room. Linux allows 16 bytes including the NUL, and pthread_setname_np refuses a longer name instead of shortening it. I therefore format into a buffer of exactly 16 bytes with snprintf, so the call never gets a name that is too long. The letter w, the colon and the longest step name take six characters, which leaves nine digits for the number. Past 999999999 the end of a four-letter step name would be cut, which is harmless. The thread id that scripts see would be the more direct label, but as a pthread_t value it is too long to share 15 characters with a step name.

The number comes from a counter that lcmd_run_thread increments when pthread_create has succeeded, so a failed start uses up no number. The increment happens under g_live_lock, which the creator takes before pthread_create. run_thread acquires and releases the same lock before it goes on, so if I name the thread right after that, the worker is certain to see its number. Naming it any earlier would race with the creator. For the short time before that, the worker still shows its creator's name, which I accept.

In worker_work each step is entered only if worker_cancel_requested() is false, and the rename belongs inside the same condition. Otherwise a worker cancelled during boot would briefly claim to be at log, conf and msg although it skips all three. I put the renames in worker_work and not in thread_set_log or thread_sync_conf, because the unit tests call those two functions directly with an engine of their own. Renaming the calling thread there would be a surprise, and those functions have no worker to take a number from.

Cancellation needs a closer look, since a worker must not be ended in the middle of something. The rename is a single short call on the calling thread itself, and it is not a cancellation point. run_thread has already disabled cancellation before the first rename, and worker_release disables it again before the last one. In worker_release I rename after worker_cancel_disarm() and before lua_close, so a finalizer that blocks shows up as end. A worker whose engine could not be created also goes straight from boot to end.

Take a process whose third successfully started worker is waiting for the master configuration. Under the present lines its name is whatever its creator has, so a listing shows nothing specific. Under the new lines it is w3:conf, and once the answer has been processed and the message starts, it becomes w3:msg. If that worker starts another one, the new thread is first called w3:msg as well, and then w4:boot as soon as it gets past the lock, provided no other worker was started in between.

I ignore the return value of pthread_setname_np. The name is only an aid for whoever watches the process, and a worker must not fail or report an error because of it. The int64_t that lcmd_run_thread returns and the order of the steps do not change.

A test can start a worker whose message blocks, then read the names under /proc/self/task and expect one that consists of w, digits and :msg. It should not expect a particular number, because the counter belongs to the whole process and earlier tests may have started workers. A second case can start two workers and check that their numbers differ. A third can cancel a worker while a finalizer holds it up, and expect the :end name for as long as that lasts.

@@ -33,10 +33,13 @@
     size_t len;
     lua_State *L;
     int cancelled;  // set once by worker_cancel (atomically)
+    unsigned int number;  // counts the workers started, from 1
 };
 
 pthread_mutex_t g_live_lock = PTHREAD_MUTEX_INITIALIZER;
 Worker *g_live = nullptr;
+// Workers started so far; g_live_lock guards it.
+unsigned int g_started = 0;
 
 // The caller holds g_live_lock.
 Worker *live_find(int64_t tid)
@@ -68,6 +71,33 @@
     pthread_mutex_unlock(&g_live_lock);
 }
 
+// What a worker is doing, in the order it gets there.
+enum WorkerStep {
+    STEP_BOOT,  // creating and booting its engine
+    STEP_LOG,   // handing the engine the logger's settings
+    STEP_CONF,  // asking for the master configuration
+    STEP_MSG,   // running its command message
+    STEP_END,   // closing the engine
+};
+
+// The same steps as a thread name spells them.
+const char *const kStepNames[] = {"boot", "log", "conf", "msg", "end"};
+
+// The kernel's limit for a thread's name, its NUL included; a longer name
+// is refused, not cut.
+constexpr size_t kThreadNameSize = 16;
+
+// On the worker: names its thread "w<number>:<step>", so that a listing of
+// the process's threads tells which worker is where. Numbers of up to nine
+// digits leave room for every step. Only an aid for whoever watches: a
+// failure is ignored.
+void worker_enter_step(const Worker *w, WorkerStep step)
+{
+    char name[kThreadNameSize];
+    snprintf(name, sizeof name, "w%u:%s", w->number, kStepNames[step]);
+    pthread_setname_np(pthread_self(), name);
+}
+
 // The one way out of a worker, normal end and cancellation alike: close the
 // engine, release the argument, drop what is still queued for this thread
 // (nobody else reads it, and a later thread may get the same id), leave the
@@ -79,6 +109,7 @@
     // The engine's finalizers may block; nothing may cut them short now.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     worker_cancel_disarm();
+    worker_enter_step(w, STEP_END);
     if (w->L)
         lua_close(w->L);
     free(w->arg);
@@ -117,12 +148,18 @@
 {
     pthread_cleanup_push(worker_release, w);
     worker_cancel_arm(w->L, &w->cancelled);
-    if (!worker_cancel_requested())
+    if (!worker_cancel_requested()) {
+        worker_enter_step(w, STEP_LOG);
         thread_set_log(w->L);
-    if (!worker_cancel_requested())
+    }
+    if (!worker_cancel_requested()) {
+        worker_enter_step(w, STEP_CONF);
         thread_sync_conf(w->L);
-    if (!worker_cancel_requested())
+    }
+    if (!worker_cancel_requested()) {
+        worker_enter_step(w, STEP_MSG);
         worker_runmsg(w->L, "run_thread", w->arg, w->len);
+    }
     pthread_cleanup_pop(0);
 }
 
@@ -133,10 +170,12 @@
     // cancel that comes early takes effect once the clean-up is in place.
     // Nor is anything else but the waits that allow it.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-    // The creator holds the live lock until this worker is listed.
-    pthread_mutex_lock(&g_live_lock);
-    pthread_mutex_unlock(&g_live_lock);
-
+    // The creator holds the live lock until this worker is numbered and
+    // listed.
+    pthread_mutex_lock(&g_live_lock);
+    pthread_mutex_unlock(&g_live_lock);
+
+    worker_enter_step(w, STEP_BOOT);
     const char *luapath = host_luapath();
     w->L = luapath ? engine_create(luapath) : nullptr;
     if (!w->L)
@@ -176,6 +215,7 @@
         rc = pthread_create(&tid, &attr, run_thread, w);
         if (rc == 0) {
             w->tid = tid;
+            w->number = ++g_started;
             // Messages left for an earlier thread with this id are not for
             // this one.
             thread_queue_drop(static_cast<int64_t>(tid));
